When the boolean getter of the test object fails, the tests check only its return code and the untouched flag. They ignore its error object and leave it on the thread. Check that error object, with and without a source name, so a regression there is noticed.

With `fail` set, `get_ExportDocumentProperty` throws inside the member, and the boundary is supposed to turn that into both a code and an error object. The present lines check that the code is `E_UNEXPECTED` and that `flag` is still 7, then move on. Nobody calls `TakeErrorObject`, so the error object is unchecked and stays on the thread while the next calls run. A broken description or a missing error object on this path passes the test.

I take the error object straight after the failing call and check its GUID, empty source, description and help context. Taking it also clears the thread's error information, which makes one more check meaningful. `GetGuarded` returns `E_POINTER` for a null out pointer before it runs the member or any error reporting, so no error object should exist after that call. That check would be wrong without taking the earlier object first, because the leftover from the failed getter would be found instead. Calling `TakeErrorObject` only to discard the result would clean the thread, but it would waste the chance to check the contents.

`MainObjectErrorsNameTheirSource` has a related weakness. Its comment speaks of every error the object raises, yet only `get_Author` is tried, and that failure carries an SDK code. I add the boolean getter's failure there, which is an ordinary exception, and compare its source with the one already verified for `get_Author`. I also assert `present` first, so that a missing error object is reported as missing and not as an empty source.

For example, with `fail` true and `flag` at 7, the present lines accept `E_UNEXPECTED` and 7 whatever the error object says. The new lines also require the description `Failed on purpose` and help context 0. For the null pointer, the result is still `E_POINTER`, and `present` must now be false. These expectations follow from how the boundary treats a plain `Exception`, so only the tests need to change.

@@ -131,9 +131,18 @@
   VARIANT_BOOL flag = 7;
   EXPECT_EQ(object->get_ExportDocumentProperty(&flag), E_UNEXPECTED);
   EXPECT_EQ(flag, 7);
+  // The failure is described like those of the text getters. Taking its error object also clears
+  // the thread for the check after the null pointer.
+  ErrorObject error = TakeErrorObject();
+  ASSERT_TRUE(error.present);
+  EXPECT_TRUE(IsEqualGUID(error.guid, IID_IqvDocumentPropertiesX));
+  EXPECT_EQ(error.source, L"");
+  EXPECT_EQ(error.description, L"Failed on purpose");
+  EXPECT_EQ(error.help_context, 0u);
   object->fail = false;
-  // A null out pointer is refused with E_POINTER.
+  // A null out pointer is refused with E_POINTER before the member runs, without an error object.
   EXPECT_EQ(object->get_ExportDocumentProperty(nullptr), E_POINTER);
+  EXPECT_FALSE(TakeErrorObject().present);
   // Any non-zero value given to the put is stored as true.
   EXPECT_EQ(object->put_ExportDocumentProperty(1), S_OK);
   EXPECT_EQ(object->get_ExportDocumentProperty(&flag), S_OK);
@@ -147,7 +156,16 @@
   Text value;
   EXPECT_EQ(object->get_Author(&value.b), static_cast<HRESULT>(0x80041B00));
   ErrorObject error = TakeErrorObject();
+  ASSERT_TRUE(error.present);
   EXPECT_EQ(error.source, L"TessalySDK.qvTessaly");
+
+  // A failure without an SDK code, from a getter that returns no text, names the same source.
+  object->fail = true;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(object->get_ExportDocumentProperty(&flag), E_UNEXPECTED);
+  ErrorObject flag_error = TakeErrorObject();
+  ASSERT_TRUE(flag_error.present);
+  EXPECT_EQ(flag_error.source, error.source);
 }
 
 // IDispatch by dispatch id gives the results and errors of the vtable, the
